The package list tests work only with July 2020, because the fixture writes July's numbering line and builds July's package paths, with no way to choose another month. A list that ignored the requested month would still pass.

Please cover a second month and a month without packages. Also cover the line reported for a damaged package in both file layouts, whether the record stops between items or inside a quoted text, and the user message when two packages are damaged. A damaged numbering table must list nothing and stay untouched. Users rely on these lines and totals to mend their files.

The limit sits in the fixture. SetUp builds a new numbering table, writes `{7, 1, 3, 1, 5, "c"}` at index 6 and saves it for 2020. The `paczka` helper passes the constant 7 to `SciezkaPlikuPaczki`, and `zapiszPaczke` saves through `paczka`. A test can therefore store only July packages, and a test that wants another last number has to rebuild the whole table itself, as `NumbersPastTheLastNameAreNotListedTwice` does for 120.

This matters because `CzytajListePaczek` takes a month and uses it twice, once to pick the numbering line and once to form the file names. If either use were fixed to 7, a July test could not tell. The cheapest way to expose that is to give August its own last number and its own file, and then ask for both months from the same folder.

I start with a helper that changes one month's line of the 2020 table, `ustawOstatniaPaczke`, with July as the default month. It reads the table back, replaces the line at `miesiac - 1` and saves it, so lines set earlier for other months stay. The alternative is to start from `NowaNumeracja` on each call, as the present code does, but then setting August would wipe July's 3. SetUp writes the fresh table once and calls the helper with 3, which leaves the same July line as today.

`paczka` and `zapiszPaczke` get a trailing month parameter that also defaults to 7. Existing calls keep their meaning, including those that pass a layout as the third argument. The comment on `paczka` has to mention months too, since `SciezkaPlikuPaczki` returns no path for a month outside 1 to 12 and the helper dereferences the result. The comment at the top of the file also needs an update, because it says that `CzytajListePaczek` reads July's packages.

With that in place, the month test sets August's last package to 2, stores a July package 1 of 5,00 gross and an August package 2 of 7,00 gross. With the present helpers `paczka(2)` can only mean Paczka202007_02.dta; with the new ones `paczka(2, 8)` means Paczka202008_02.dta. July's monthly gross must be 500 grosze and August's 700. August must have two rows, the first marked missing, because the July package with the same number must not stand in for it.

June gets no line of its own in that test, so its last package number stays 0 and its list must be empty. I put this in the same test because it is the same question: whether the row count comes from the line of the requested month. If July's 3 leaked into June, three missing rows would appear.

The second need is the damaged line. `PaczkaNaLiscie` has `liniaBledu`, and the message for the user is built from it. In the layout with one record a line, the second record is on line 2 wherever it breaks. In the layout with one item a line, a record covers 27 lines, so the numbers differ and a mistake in counting shows up.

There are two kinds of damage to separate. The reader's contract says that a record cut short is reported at the line where it starts, and a quoted text that never closes at the line of that text. A cut between items and a cut inside a text should therefore give different numbers in the one-item layout. I use the second record's due date as the cutting point, because it is the eighth item and its text, 2020-07-11, is built from the record's position and occurs once in a two-record package.

For the example package of 5,00 and 7,00, stopping just before the due date leaves seven items of the second record. With one item a line that record starts on line 28, so `liniaBledu` is 28. Stopping five bytes into the due date leaves an opening quote and 2020, and the damaged text is on line 27 + 8, which is 35. With one record a line both cases give 2. In all four cases the one complete record must count: one transfer, 500 grosze, and its own due date 2020-07-10.

Cutting a fixed number of bytes from the end would be shorter, but it is the wrong tool here. The separators and the quoted empty items at the end decide where such a cut lands, and in the one-item layout it could fall inside a text by accident. Searching for the quoted date makes the position explicit. The helper `zapiszUcieta` asserts that the date was found, so a change in how the writer quotes dates fails there instead of silently storing a package cut in the wrong place.

The message needs a test with more than one damaged package. I store a cut package 1 with one record a line, a whole package 2, and a cut package 3 with one item a line. The text from `OpisUszkodzonychPaczek` must name line 2 with package 1's path and line 28 with package 3's path, and it must not mention package 2. I check these fragments with `contains` rather than comparing the whole text, because how several messages are joined is a layout choice I do not want to fix in a test.

The last gap is a numbering table that exists but is damaged. The table is valid only when its first twelve lines are months 1 to 12 in order. Dropping January's line breaks that in a way a careless reader would miss: the seventh line is then August's. August's last number is 0 here, so a reader going by position would return an empty list with no error. The check for error 62 is therefore the decisive one, and the empty rows and zero totals support it.

I run that case with the last argument of `CzytajListePaczek` both false and true. True means that a missing table may be created, and a damaged table must not be treated as a missing one, since replacing it would lose the numbering the user still has. The test compares the file's bytes after each call with the damaged bytes it wrote.

The test for 120 packages then becomes a single helper call that writes the same July line, and its checks stay. The new cases rest on documented behaviour of the list, the reader and the table, so I expect them to pass with the program as it is, but that still has to be confirmed by running the suite. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a month's package list is built. SetUp writes the 2020 numbering table with July's
- * line naming package 3 as the last, so every list here has three rows unless a test rewrites that
- * line. zapiszPaczke stores package files built from amount texts. CzytajListePaczek reads July's
+ * line naming package 3 as the last, so a July 2020 list has three rows unless a test rewrites the
+ * table. zapiszPaczke stores package files built from amount texts, July's unless told otherwise, and
+ * zapiszUcieta one whose second record is cut. CzytajListePaczek reads a month's
  * packages into rows and monthly totals, and KomorkiListyPaczek turns one row into the ten display
  * cells the tests compare. Amounts are held in grosze, so 12,30 is 1230.
  */
@@ -37,18 +38,28 @@
 
     void SetUp() override {
         QDir(dane).mkdir("Paczki");
-        QList<LiniaNumeracji> linie = NowaNumeracja(TypNumeracji::Ciagla);
-        // Index 6 is July; its third item 3 is the last package number, which sets how many rows
-        // the list has.
-        linie[6] = {7, 1, 3, 1, 5, "c"};
-        ZapiszNumeracje(SciezkaNumeracji(dane, 2020), linie);
-    }
-
-    // Dereferences the optional path, so only package numbers the path builder accepts may be
-    // passed.
-    QString paczka(int numer) const { return *SciezkaPlikuPaczki(dane, 2020, 7, numer); }
-
-    void zapiszPaczke(int numer, const QList<Kwoty>& przelewy, Uklad uklad = Uklad::RekordWLinii) const {
+        ZapiszNumeracje(tabela(), NowaNumeracja(TypNumeracji::Ciagla));
+        ustawOstatniaPaczke(3);
+    }
+
+    QString tabela() const { return SciezkaNumeracji(dane, 2020); }
+
+    // Changes one month's line of the 2020 table: its third item is the last package number, which
+    // sets how many rows the month's list has.
+    void ustawOstatniaPaczke(int numer, int miesiac = 7) const {
+        QList<LiniaNumeracji> linie = CzytajNumeracje(tabela()).linie;
+        linie[miesiac - 1] = {miesiac, 1, numer, 1, 5, "c"};
+        ZapiszNumeracje(tabela(), linie);
+    }
+
+    // Dereferences the optional path, so only package numbers and months the path builder accepts
+    // may be passed.
+    QString paczka(int numer, int miesiac = 7) const {
+        return *SciezkaPlikuPaczki(dane, 2020, miesiac, numer);
+    }
+
+    void zapiszPaczke(int numer, const QList<Kwoty>& przelewy, Uklad uklad = Uklad::RekordWLinii,
+                      int miesiac = 7) const {
         QList<RekordPaczki> rekordy;
         for (const Kwoty& k : przelewy) {
             TekstyRekorduPaczki t;
@@ -65,7 +76,17 @@
             t[PaczkaNrPrzel] = QString::number(rekordy.size() + 1);
             rekordy.append(RekordZTekstow(t));
         }
-        ZapiszBezpiecznie(paczka(numer), ZlozRekordy(rekordy, uklad));
+        ZapiszBezpiecznie(paczka(numer, miesiac), ZlozRekordy(rekordy, uklad));
+    }
+
+    // Stores a package of 5,00 and 7,00 that ends `bajtow` bytes into the second record's due date,
+    // item 8: 0 cuts the record between two items, 5 leaves a quoted text never closed.
+    void zapiszUcieta(int numer, Uklad uklad, int bajtow) const {
+        zapiszPaczke(numer, {{"1", "0", "5", "5"}, {"1", "0", "7", "7"}}, uklad);
+        const QByteArray caly = CzytajPlik(paczka(numer));
+        const qsizetype termin = caly.indexOf("\"2020-07-11\"");
+        ASSERT_GT(termin, 0);
+        ZapiszBezpiecznie(paczka(numer), caly.left(termin + bajtow));
     }
 };
 
@@ -88,6 +109,21 @@
     // 2+0+1.
     EXPECT_EQ(lista.bruttoMiesiaca, 13630);
     EXPECT_EQ(lista.przelewowMiesiaca, 3);
+}
+
+TEST_F(ListaPaczekTest, EachMonthListsItsOwnPackages) {
+    ustawOstatniaPaczke(2, 8);
+    zapiszPaczke(1, {{"1", "0", "5", "5"}});
+    zapiszPaczke(2, {{"1", "0", "7", "7"}}, Uklad::RekordWLinii, 8);
+    EXPECT_EQ(CzytajListePaczek(dane, 2020, 7, false).bruttoMiesiaca, 500);
+    const ListaPaczek sierpien = CzytajListePaczek(dane, 2020, 8, false);
+    ASSERT_EQ(sierpien.paczki.size(), 2);
+    // July's package 1 does not stand in for August's.
+    EXPECT_TRUE(sierpien.paczki[0].brak);
+    EXPECT_EQ(sierpien.paczki[1].sciezka, paczka(2, 8));
+    EXPECT_EQ(sierpien.bruttoMiesiaca, 700);
+    // June's line names no package.
+    EXPECT_TRUE(CzytajListePaczek(dane, 2020, 6, false).paczki.isEmpty());
 }
 
 TEST_F(ListaPaczekTest, SumsKeepEveryGroszAndSkipWhatIsNoAmount) {
@@ -148,6 +184,38 @@
     EXPECT_EQ(OpisUszkodzonychPaczek(lista), "");
 }
 
+// A cut record is named by the line it starts on, a text never closed by its own line.
+TEST_F(ListaPaczekTest, DamagedLineIsCountedInBothLayouts) {
+    struct Przypadek {
+        Uklad uklad;
+        int bajtow;
+        int linia;
+    };
+    // With one item a line the second record starts on line 28 and its due date is on line 35.
+    for (const Przypadek& c : {Przypadek{Uklad::RekordWLinii, 0, 2}, Przypadek{Uklad::RekordWLinii, 5, 2},
+                               Przypadek{Uklad::ElementWLinii, 0, 28}, Przypadek{Uklad::ElementWLinii, 5, 35}}) {
+        SCOPED_TRACE(::testing::Message() << "linia " << c.linia << ", bajtow " << c.bajtow);
+        zapiszUcieta(1, c.uklad, c.bajtow);
+        const PaczkaNaLiscie p = CzytajPaczkeNaListe(paczka(1), 1);
+        EXPECT_EQ(p.blad, NrBledu::KoniecPliku);
+        EXPECT_EQ(p.liniaBledu, c.linia);
+        EXPECT_EQ(p.przelewow, 1);
+        EXPECT_EQ(p.brutto, 500);
+        EXPECT_EQ(p.terminSplaty, "2020-07-10");
+    }
+}
+
+TEST_F(ListaPaczekTest, EachDamagedPackageIsNamedWithItsOwnLine) {
+    zapiszUcieta(1, Uklad::RekordWLinii, 0);
+    zapiszPaczke(2, {{"1", "0", "1", "1"}});
+    zapiszUcieta(3, Uklad::ElementWLinii, 0);
+    const QString opis = OpisUszkodzonychPaczek(CzytajListePaczek(dane, 2020, 7, false));
+    SCOPED_TRACE(opis.toStdString());
+    EXPECT_TRUE(opis.contains("w linii 2 pliku " + QDir::toNativeSeparators(paczka(1))));
+    EXPECT_TRUE(opis.contains("w linii 28 pliku " + QDir::toNativeSeparators(paczka(3))));
+    EXPECT_FALSE(opis.contains(QDir::toNativeSeparators(paczka(2))));
+}
+
 // A package that another program ended with a blank line or a Ctrl-Z was counted as cut.
 TEST_F(ListaPaczekTest, PackageEndingInBlankLinesOrACtrlZIsCountedWhole) {
     // Both layouts and each tail kind must leave the two records whole, with 12,00 = 1200 grosze
@@ -192,10 +260,26 @@
     EXPECT_EQ(CzytajNumeracje(SciezkaNumeracji(dane, 2021)).linie, NowaNumeracja(TypNumeracji::Ciagla));
 }
 
+TEST_F(ListaPaczekTest, DamagedTableListsNothingAndStaysAsItWas) {
+    zapiszPaczke(1, {{"1", "0", "5", "5"}});
+    // Without January's line the seventh line is August's, so July must not be read by position.
+    const QByteArray cala = CzytajPlik(tabela());
+    const QByteArray uszkodzona = cala.mid(cala.indexOf('\n') + 1);
+    ZapiszBezpiecznie(tabela(), uszkodzona);
+    // Only a missing table may be created, so the last argument makes no difference here.
+    for (bool utworz : {false, true}) {
+        SCOPED_TRACE(utworz);
+        const ListaPaczek lista = CzytajListePaczek(dane, 2020, 7, utworz);
+        EXPECT_EQ(lista.blad, NrBledu::KoniecPliku);
+        EXPECT_TRUE(lista.paczki.isEmpty());
+        EXPECT_EQ(lista.bruttoMiesiaca, 0);
+        EXPECT_EQ(lista.przelewowMiesiaca, 0);
+        EXPECT_EQ(CzytajPlik(tabela()), uszkodzona);
+    }
+}
+
 TEST_F(ListaPaczekTest, NumbersPastTheLastNameAreNotListedTwice) {
-    QList<LiniaNumeracji> linie = NowaNumeracja(TypNumeracji::Ciagla);
-    linie[6] = {7, 1, 120, 1, 5, "c"};
-    ZapiszNumeracje(SciezkaNumeracji(dane, 2020), linie);
+    ustawOstatniaPaczke(120);
     const ListaPaczek lista = CzytajListePaczek(dane, 2020, 7, false);
     // July's line claims 120 packages, yet the list stops at NajwiekszyNumerPaczki rows, the last
     // one naming package 99.
